The clip checks in the sound content tests decide whether every game sound is fit to play, yet they only ever see shipped clips, which are expected to pass. If a check stopped noticing a click, a bad wrap, a level over the ceiling or near silence, the suite would stay green. Please cover the checks themselves with deliberately faulty clips, including an empty one and a missing one, and with clean ones close to the limits. Shipped sounds must be held to the same limits as today. Failures for empty or too loud clips should also say what is wrong, not only name the clip.

The weak point is `ExpectLoadsWithoutClicks`. It takes a resource path, loads the clip and judges it in one go, so the only clips it can judge are ones that exist as content. Those clips are supposed to be good, which means that on a healthy tree each expectation in it is only ever seen to succeed. A limit set too loose, or a channel left out of the loop, would make the checks weaker and nothing here would show it.

What I want is to run the same expectations on clips whose faults I choose. `AudioClip` is a plain struct with public `channels`, `sampleRate` and `data`, and `MeasureClip` takes a clip by reference, so neither needs a file. The only obstacle is that loading and judging sit in one function. I split them: `ExpectLoadsWithoutClicks` keeps the load and the null assertion, then hands the clip to `ExpectPlaysClean`, which holds the rest.

I considered adding faulty recipes to a content folder and loading those. That would tie the cases to how a recipe is synthesised, and a synthesiser probably works to avoid the very clicks I need. It would also need files beyond this one. Writing samples directly gives exact control over the first and last frame, which is what the click limit depends on.

Another option is to turn the checks into a function that returns a list of faults. That makes them easy to test, but it gives up what GoogleTest prints for a failed comparison, namely both operands. GoogleTest already ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` intercept a failure and compare its message. With these the expectations stay expectations, and the tests exercise the very code that judges the shipped sounds. Each macro also demands exactly one failure, so a faulty clip has to trip its own check and no other.

The test signal therefore has to be clean in every other respect. `Tone` builds a stereo sine with 100 frames to the period and 20 whole periods, plus one closing frame. The first sample is 0, and so is the last after rounding. Played once, it has quiet ends; looped, its wrap step is 0. With amplitude 8000 the largest step between neighbouring samples is about 503, so the wrap comparison has ample room and does not rest on a rounding tie.

The level cases follow from the amplitude. At 32767 the peak is practically full scale, well over 0.95, and the clip is rejected; at 31000 it is about 0.946 and passes. At 200 the root mean square is about 0.004, below the 0.01 floor, while at 1000 it is about 0.022 and passes. I run these for both values of `loops`, because the peak and loudness checks sit before the branch and should apply either way.

Two of the existing messages are thin. For an empty clip and for one that is too loud, the present lines stream only the path. A clip called `loud` with a peak near 1.0 fails today with the two numbers and the word `loud`; afterwards the message also reads `loud is over the ceiling`. An empty one called `hollow` reads `hollow is empty`. This helps whoever reads a failure, and it gives the new cases a specific text to match instead of a bare name.

For clicks the limit is strict: a one-shot's end samples must have an absolute value below 330. A first sample of 330 fails both before and after, and 329 passes both before and after. The number now stands in two expectations, and the tests would need it as well, so I name it `kClickEdge`. Then the boundary cases follow the limit instead of repeating it.

The click test goes through both channels and both ends. It first puts 329 at the start and -329 at the end, which must be accepted, and then moves one end at a time to the limit. The negative value matters because it shows that the absolute value is taken. Only one channel carries the fault at a time, for two reasons: a checker that looked only at the left channel would be caught, and a fault in both channels would raise two failures where the macro allows one.

Loops follow a different rule, and that deserves its own case. When `loops` is true the end samples are not compared with the click limit; only the step from the last frame to the first counts, measured against the typical step inside the clip. A loop with 5000 at both ends of the left channel is therefore fine. If the first sample becomes -5000, the wrap step is 10000 against a typical step of around 500, and the clip must be reported as jumping. Overwriting two samples in a channel of 2001 frames hardly moves a 99th percentile, so the comparison stays clear-cut.

The loading half needs one case as well. `Resources::Load` returns null for a missing resource and logs an error, and the null assertion then fails fatally with the path in its message. I ask for `Audio/no_such_clip` and expect that path in the failure. The logged error should not affect the manager test, which counts errors, because the base fixture clears the log in `SetUp`.

`EXPECT_FATAL_FAILURE` has a restriction to respect: its statement runs inside a static function of a local class, so it cannot use local variables or the current object. Both helpers are static members of the fixture and I pass literals, so this holds. Keeping the helpers in the fixture also means the new cases are ordinary `AudioContentTest` tests. They pay for an engine set-up they do not strictly need, which I accept in exchange for leaving the checks where they are.

The music loop already holds the loaded clip when it checks the length, so it can hand that clip straight to `ExpectPlaysClean` instead of looking it up a second time by path. The loop checks it applies are the same. The menu sounds have only a path at that point, so they keep going through the loading helper.

The new code brings its own standard headers for the sine, the rounding, the fixed-width samples and the strings. The opening comment also needs care: it speaks of both music tracks, although the manager test expects five, so I word it without a count and mention that the checks are tried on faulty clips. No limit changes. Beyond the suite passing, the thing to look for is that loosening any one of these checks would now fail a test.

@@ -1,10 +1,17 @@
 // The game's own sounds: every fighter sound of every archetype and form has a clip, the clips stay
-// under the ceiling without clicks, and both music tracks are long loops that wrap cleanly.
-
+// under the ceiling without clicks, and the music tracks are long loops that wrap cleanly. The clip
+// checks are themselves tried on faulty clips made here.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../audio/AudioTestKit.h"
 #include "audio/AudioComponents.h"
@@ -20,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kCeiling = 0.95f;
+constexpr int kClickEdge = 330;  // the first and last samples of a one-shot stay below it
 
 std::vector<SoundIndex> FighterSoundIndices() {
   std::vector<SoundIndex> out;
@@ -41,6 +49,19 @@
   return out;
 }
 
+// A clean stereo sine of whole periods: its first and last frames are zero, so it plays once or loops.
+engine::AudioClip Tone(int amplitude) {
+  constexpr int kPeriodFrames = 100;
+  constexpr int kPeriods = 20;
+  engine::AudioClip clip;
+  for (int i = 0; i <= kPeriodFrames * kPeriods; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * i / kPeriodFrames);
+    const auto sample = static_cast<std::int16_t>(std::lround(amplitude * wave));
+    clip.data.insert(clip.data.end(), {sample, sample});
+  }
+  return clip;
+}
+
 class AudioContentTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -51,16 +72,20 @@
   static void ExpectLoadsWithoutClicks(const std::string& path, bool loops) {
     const auto* clip = engine::Resources::Load<engine::AudioClip>(path);
     ASSERT_NE(clip, nullptr) << path;
-    ASSERT_GT(clip->Samples(), 0u) << path;
-    const engine::ClipLevels levels = engine::MeasureClip(*clip);
-    EXPECT_LE(levels.peak, kCeiling + 1e-4f) << path;
+    ExpectPlaysClean(*clip, path, loops);
+  }
+  // The checks of one clip, whether loaded or made by a test.
+  static void ExpectPlaysClean(const engine::AudioClip& clip, const std::string& path, bool loops) {
+    ASSERT_GT(clip.Samples(), 0u) << path << " is empty";
+    const engine::ClipLevels levels = engine::MeasureClip(clip);
+    EXPECT_LE(levels.peak, kCeiling + 1e-4f) << path << " is over the ceiling";
     EXPECT_GT(levels.rms, 0.01f) << path << " is nearly silent";
     if (loops) {
       EXPECT_LE(levels.loopStep, levels.typicalStep) << path << " jumps where it wraps";
     } else {
-      for (int c = 0; c < clip->channels; ++c) {
-        EXPECT_LT(std::abs(clip->At(0, c)), 330) << path << " starts with a click";
-        EXPECT_LT(std::abs(clip->At(clip->Samples() - 1, c)), 330) << path << " ends with a click";
+      for (int c = 0; c < clip.channels; ++c) {
+        EXPECT_LT(std::abs(clip.At(0, c)), kClickEdge) << path << " starts with a click";
+        EXPECT_LT(std::abs(clip.At(clip.Samples() - 1, c)), kClickEdge) << path << " ends with a click";
       }
     }
   }
@@ -109,6 +134,10 @@
   }
 }
 
+TEST_F(AudioContentTest, AMissingClipIsReportedByItsPath) {
+  EXPECT_FATAL_FAILURE(ExpectLoadsWithoutClicks("Audio/no_such_clip", false), "Audio/no_such_clip");
+}
+
 TEST_F(AudioContentTest, TheManagerPrefabsMenuSoundsAndLongMusicLoopsPlayClean) {
   engine::RegisterEngineComponents();
   RegisterAudioComponents();
@@ -123,9 +152,52 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_GE(clip->Length(), 30.0f);
     EXPECT_LE(clip->Length(), 60.0f);
-    ExpectLoadsWithoutClicks(music.clip, true);
+    ExpectPlaysClean(*clip, music.clip, true);
   }
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(AudioContentTest, TheChecksAcceptCleanTonesPlayedOnceOrLooped) {
+  for (int amplitude : {1000, 8000, 31000}) {
+    const std::string name = "tone " + std::to_string(amplitude);
+    ExpectPlaysClean(Tone(amplitude), name, false);
+    ExpectPlaysClean(Tone(amplitude), name, true);
+  }
+}
+
+TEST_F(AudioContentTest, TheChecksReportEmptyLoudAndNearlySilentClips) {
+  EXPECT_FATAL_FAILURE(ExpectPlaysClean(engine::AudioClip{}, "hollow", false), "hollow is empty");
+  for (bool loops : {false, true}) {
+    EXPECT_NONFATAL_FAILURE(ExpectPlaysClean(Tone(32767), "loud", loops), "loud is over the ceiling");
+    EXPECT_NONFATAL_FAILURE(ExpectPlaysClean(Tone(200), "faint", loops), "faint is nearly silent");
+  }
+}
+
+TEST_F(AudioContentTest, TheChecksReportAClickAtEitherEndOfEitherChannel) {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    engine::AudioClip clip = Tone(8000);
+    const std::size_t last = clip.data.size() - 2 + channel;
+    // Just inside the limit at both ends.
+    clip.data[channel] = kClickEdge - 1;
+    clip.data[last] = 1 - kClickEdge;
+    ExpectPlaysClean(clip, "edge", false);
+    clip.data[channel] = kClickEdge;
+    EXPECT_NONFATAL_FAILURE(ExpectPlaysClean(clip, "pop", false), "pop starts with a click");
+    clip.data[channel] = 0;
+    clip.data[last] = -kClickEdge;
+    EXPECT_NONFATAL_FAILURE(ExpectPlaysClean(clip, "pop", false), "pop ends with a click");
+  }
+}
+
+TEST_F(AudioContentTest, TheChecksJudgeALoopByItsWrapNotByItsEnds) {
+  engine::AudioClip clip = Tone(8000);
+  // Both ends are far from zero but level with each other, so there is no step at the wrap.
+  clip.data.front() = 5000;
+  clip.data[clip.data.size() - 2] = 5000;
+  ExpectPlaysClean(clip, "level", true);
+  clip.data.front() = -5000;
+  EXPECT_NONFATAL_FAILURE(ExpectPlaysClean(clip, "broken", true), "broken jumps where it wraps");
 }
 
 }  // namespace
